When the off-screen buffers of a rendering context cannot be made complete for a window's client size, the program is not told. wglMakeCurrent prints a line without the size and returns TRUE, and after a resize or a swap the failure is dropped silently, so SwapBuffers reports success for frames that were never drawn. wglMakeCurrent should return FALSE with ERROR_INVALID_OPERATION and keep this thread's earlier context current where possible. SwapBuffers should do the same for a lost frame and leave the window's pixels alone. The printed message should give the size, without repeating at every failed frame.

The buffers a context draws into come from fitBuffers, which returns false when it cannot make them complete. Three paths lead to that call, and none of them passes the failure on. wglMakeCurrent prints that the off-screen buffers are incomplete and then returns TRUE. fitToWindow, which both followClientSize and SwapBuffers use, throws the result away.

The consequence is worst in SwapBuffers. It checks that the current context draws on this window, calls readPixels and returns TRUE. If the buffers are incomplete, nothing meaningful was drawn, yet the caller hears that a frame was shown and the window's pixels may be overwritten with whatever the read-back yields. Someone looking at a black or garbled window then has no last error, and after a resize no printed line either.

Callers do look at these results. The window code of the plug-in returns `wglMakeCurrent(dc, glContext) != FALSE` from its set-up, so a truthful FALSE reaches code that already handles it. The call to SwapBuffers in the module drawing code ignores its result, so a FALSE there changes nothing for that caller except that the old picture stays.

The first thing I need is for the outcome of the fit to be remembered. The fit that fails and the SwapBuffers that has to report it are usually different calls: a resize runs the hook, and the swap comes later. So GlContext gets a buffersComplete flag that fitToWindow sets on each fit. Asking fitBuffers again at the start of SwapBuffers is the obvious alternative, but it is wrong. A change of size makes new, uninitialised buffers, so fitting before the read could discard the frame that is about to be copied.

fitToWindow becomes the only place that calls fitBuffers, returns the result and prints the message. It takes the name of the call, because "SwapBuffers" and a client size change are different clues for whoever reads stderr. The text includes the width and height, since an excessive size is a likely reason for a failure and the present line does not mention it.

Printing at each failure would flood stderr, because a program that ignores the result of SwapBuffers keeps calling it for every frame. I therefore keep the last reported size in the context and stay silent while the same size keeps failing. A successful fit sets it back to 0 × 0, so a later failure is printed again even at a size that was reported before. Zero is safe as the "none" value only if no fit is ever made at zero.

That leads to empty windows. The header of OffscreenContext describes the buffer size as at least 1 each way, and it is not quite clear whether fitBuffers raises smaller values itself or expects the caller to do so. Until now the difference hardly mattered, but with SwapBuffers returning FALSE a window of 0 × 0 must not look like a failure. fitToWindow raises both values to 1 with std::max, which is correct under either reading and needs the algorithm header.

In SwapBuffers, an incomplete context means that the frame is lost. The function then skips readPixels, so it writes nothing into the window's pixels, sets ERROR_INVALID_OPERATION and returns FALSE. It also tries the fit once more before returning, so that a passing shortage of memory does not leave the context unusable. Even if that retry succeeds, the answer for this frame stays FALSE, because the frame was drawn before the retry. The fit after a good copy keeps its place, and its failure belongs to the next frame, so the call that has just copied a frame still returns TRUE.

For wglMakeCurrent I considered keeping TRUE and leaving the report to the first SwapBuffers. That would postpone an error that is already known, in a function whose result is checked. The branch just above handles a refusal by EGL with ERROR_INVALID_OPERATION and FALSE before currentContext changes, so I treat missing buffers in the same way. This means fitting before the bookkeeping of currentContext and thread instead of after it.

There is a catch: by then EGL has already switched to the new context, while currentContext still names the old one. Returning at that point would let the two disagree. A small helper, restoreCurrentLocked, makes the earlier context current again. If there is no earlier one, or EGL refuses it, the helper leaves none current. It has to call egl::OffscreenContext::releaseCurrent itself, because releaseCurrentLocked does so only when currentContext is set, and on a thread's first wglMakeCurrent it is null.

The failed context may also be the one that was current already, merely moved to a second window. For that case wglMakeCurrent puts target->window back first, and the helper fits the restored context to its own window again. When a different context was restored, that fit normally finds the size unchanged. What cannot be saved is a half-drawn frame in the same context, because its buffers may have been replaced during the attempt. I accept that, since the alternative is a context tied to a window it cannot draw on.

Take a context drawing on a 640 × 480 window that is resized to 20000 × 480, and assume the driver cannot make a buffer that wide. Today followClientSize ignores the false, and the next SwapBuffers reads from the incomplete buffers and returns TRUE. With the new code stderr gets "client size change: no complete off-screen buffers of 20000 x 480 pixels", and SwapBuffers returns FALSE with last error 4317. Further swaps at that size return FALSE without printing. Resizing back to 640 × 480 makes the hook's fit succeed, and the next swap copies its frame and returns TRUE.

If the same 20000 × 480 window is given to wglMakeCurrent on a thread with nothing current, today's result is TRUE with currentContext set. The new result is FALSE, currentContext stays null, and EGL has no context current either. A window whose client area is 0 × 0 is fitted as 1 × 1, its swap copies no rows, and SwapBuffers still returns TRUE.

A test should pin down the ordinary path first: make current, draw, resize, swap, with TRUE throughout, and the same for an empty client area. The failing path needs a size that fitBuffers really refuses, which depends on the driver, so such a test should probably skip itself when the large size succeeds. Where it fails, the test should check the FALSE, the last error, that wglGetCurrentContext still returns the earlier context, and that the window's pixels are unchanged by the swap. I would also confirm that fitBuffers returns false again when it is asked twice for the same impossible size, as its description implies, because the repeated FALSE from SwapBuffers depends on it.

@@ -9,6 +9,7 @@
 #include "opengl32_egl.h"
 #include "user32_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,13 @@
     std::unique_ptr<egl::OffscreenContext> offscreen;
     HWND window = nullptr;  // the window it last drew on; null before wglMakeCurrent
     std::thread::id thread; // the thread it is current on; default while current nowhere
+    // Whether the off-screen buffers were complete when last fitted to a window; while they are
+    // not, whatever is drawn is lost.
+    bool buffersComplete = false;
+    // The size last reported as impossible, so that a failure is printed once and not at every
+    // frame; 0 × 0 while there is none.
+    int reportedWidth = 0;
+    int reportedHeight = 0;
 };
 
 struct WglState {
@@ -73,18 +81,37 @@
     return window;
 }
 
-// Makes the context's buffers the client size of its window; the context is current.
-void fitToWindow(GlContext& context) {
+// Makes the context's buffers the client size of its window, at least 1 × 1; the context is
+// current. False when the buffers cannot be made complete; that is printed under the name
+// `call`, but not again while the same size keeps failing. True when the window is gone, as
+// there is nothing to fit then.
+bool fitToWindow(GlContext& context, const char* call) {
     WindowState* window = findWindow(context.window);
-    if (window) context.offscreen->fitBuffers(window->clientWidth, window->clientHeight);
+    if (!window) return true;
+    int width = std::max(window->clientWidth, 1);
+    int height = std::max(window->clientHeight, 1);
+    context.buffersComplete = context.offscreen->fitBuffers(width, height);
+    if (context.buffersComplete) {
+        context.reportedWidth = 0;
+        context.reportedHeight = 0;
+        return true;
+    }
+    if (width != context.reportedWidth || height != context.reportedHeight) {
+        std::fprintf(stderr, "%s: no complete off-screen buffers of %d x %d pixels\n", call, width,
+                     height);
+        context.reportedWidth = width;
+        context.reportedHeight = height;
+    }
+    return false;
 }
 
 // Called by the window system after a client size changed: the context drawing on that
-// window from this thread follows at once, so the next frame is drawn at the new size.
+// window from this thread follows at once, so the next frame is drawn at the new size. There
+// is no caller to tell of a failure here; SwapBuffers reports the lost frame.
 void followClientSize(WindowState& window) {
     std::lock_guard lock(wgl().mutex);
     GlContext* context = wgl().contexts.find(handleValue(currentContext));
-    if (context && context->window == window.handle) fitToWindow(*context);
+    if (context && context->window == window.handle) fitToWindow(*context, "client size change");
 }
 
 // Called before a window goes away: contexts that drew on it draw on nothing until they are
@@ -109,6 +136,24 @@
         old->thread = std::thread::id();
     if (currentContext) egl::OffscreenContext::releaseCurrent();
     currentContext = nullptr;
+}
+
+// Goes back to the context that currentContext names, after another attempt left EGL with a
+// context that cannot be used. Without an earlier context, or when EGL refuses it, no context
+// is current afterwards.
+void restoreCurrentLocked(const char* call) {
+    std::string reason;
+    GlContext* previous = wgl().contexts.find(handleValue(currentContext));
+    if (previous && previous->offscreen->makeCurrent(reason)) {
+        // It may be the very context that was tried on another window, at another size.
+        fitToWindow(*previous, call);
+        return;
+    }
+    if (previous)
+        std::fprintf(stderr, "%s: the earlier context is lost: %s\n", call, reason.c_str());
+    // releaseCurrentLocked leaves EGL alone when currentContext is null.
+    egl::OffscreenContext::releaseCurrent();
+    releaseCurrentLocked();
 }
 
 } // namespace
@@ -212,15 +257,21 @@
         setLastError(ERROR_INVALID_OPERATION);
         return FALSE;
     }
+    HWND previousWindow = target->window;
+    target->window = window->handle;
+    if (!fitToWindow(*target, "wglMakeCurrent")) {
+        // Nothing could be drawn on the window, so the thread keeps the context it had.
+        target->window = previousWindow;
+        restoreCurrentLocked("wglMakeCurrent");
+        setLastError(ERROR_INVALID_OPERATION);
+        return FALSE;
+    }
     if (context != currentContext) {
         if (GlContext* old = wgl().contexts.find(handleValue(currentContext)))
             old->thread = std::thread::id();
     }
     currentContext = context;
     target->thread = std::this_thread::get_id();
-    target->window = window->handle;
-    if (!target->offscreen->fitBuffers(window->clientWidth, window->clientHeight))
-        std::fprintf(stderr, "wglMakeCurrent: the off-screen buffers are incomplete\n");
     return TRUE;
 }
 
@@ -260,10 +311,18 @@
     // is no new frame to show.
     GlContext* context = wgl().contexts.find(handleValue(currentContext));
     if (!context || context->window != window->handle) return TRUE;
+    if (!context->buffersComplete) {
+        // This frame was drawn into nothing: the window keeps its pixels, and the buffers are
+        // tried once more for the next frame.
+        fitToWindow(*context, "SwapBuffers");
+        setLastError(ERROR_INVALID_OPERATION);
+        return FALSE;
+    }
     int columns = window->clientWidth;
     int rows = window->clientHeight;
     if (columns <= 0 || window->pixels.size() < static_cast<std::size_t>(columns) * rows) rows = 0;
     context->offscreen->readPixels(window->pixels.data(), columns, rows);
-    fitToWindow(*context);
+    // This frame is copied; a failure to fit the buffers now is reported with the next one.
+    fitToWindow(*context, "SwapBuffers");
     return TRUE;
 }
